The category table tests carry their own copies of the same work. The weighted byte sum behind the positional hash is written out twice, in two different loop styles. Every check of the printed form builds its own stream first. The plain table used as the reference for slot placement mixes a captured slot count with a passed one, so its growth step only works in one particular order. State each of these once and make the reference table easy to read, because it is what the real table is judged by. Every existing check and expected value must stay.

The duplication that matters most is the hash. The PositionalHash test computes an expected value with a pointer loop: each byte is cast to signed char, widened to int32_t, converted to uint32_t, multiplied by a weight that starts at 2 and grows tenfold. The lambda start inside positionalListing does the same sum over a std::string. Both are correct today, but a reader has to compare two loops to find that out, and a later correction to one could miss the other.

The second repetition is smaller and more frequent. Five times a test declares a std::ostringstream, passes it to table.display and then reads str(). The stream is never interesting in itself; the tests want the text that display writes. In DisplayListsUsedSlotsInSlotOrder the two streams are even called one and three, which are names for the number of entries and not for anything the stream does.

The third problem is in positionalListing itself, and it is more than a matter of taste. The lambda place receives the vector to fill as into and walks it modulo into.size(), but it takes the first slot from start, which reduces the sum modulo cells.size() through a capture. The two sizes agree only because every call happens to pass cells. Nothing in the signature says so.

That hidden condition explains the shape of the growth step. It copies cells to old, reassigns cells to twice the size, and only then places the old entries again. Had somebody filled a separate larger vector, start would still have reduced by the smaller size, and the reference would have put values in slots where the positional probe does not start. The code is right as it stands, but it is right for a reason the reader has to discover.

I put the shared pieces at the top of the anonymous namespace. The function displayed returns the text that display writes for a table, and weightedByteSum returns the sum before it is reduced to a slot. Leaving the reduction to the user of the sum is deliberate: the hash test needs it modulo 50, while the reference table needs it modulo whatever its present size is, so the unreduced value is the part the two really have in common.

For the reference table I replace the pair of string and int with a small struct Cell that has text and index, where an index of -1 marks an empty slot. The present code reads first and second in nearly every line of the probe and the listing, so the meaning has to be remembered. Two named members remove that burden, and the long vector-of-pairs type, which is spelled out three times, becomes a short one.

The probe becomes the free function placeCell, which takes the vector and the cell. It derives both the starting slot and the wrap-around from the size of that same vector, so the result depends on nothing but its arguments. Growth can then be written in the natural order: make a vector grown of double size, place every used cell into it, and swap it with cells. The copy of the whole old table also goes away, though speed is no reason for this in a test.

I considered making the reference a full class with convert and display members, mirroring VEKDTreeHashTable. I decided against it, because the reference has a single use, producing a listing from a list of values, and its virtue is being short enough to verify by eye. A class would add members and state without making the probe any clearer. I also considered letting the reference call table.hash, which would shorten the code further, but then the real table would supply part of its own expected answer. The independent sum has to stay.

Sharing the sum between two tests does raise the question of whether a mistake in it could hide. It cannot easily do so. PositionalHash still compares table.hash with the shared sum, and for the cases with a non-negative slot it still compares table.hash with a literal slot as well. The placement test then compares whole listings from the real table. A wrong sum would disagree with the real hash in both tests instead of quietly agreeing with itself.

Two values show that the arithmetic is the same. For "ab" the present pointer loop gives 97 times 2 plus 98 times 20, which is 2154, and 2154 modulo 50 is slot 4; weightedByteSum gives 2154 too. For the one-byte text "\xe9" the byte is -23, so the sum is -46 in wrapping 32-bit arithmetic, or 4294967250, and the slot is 0 both ways. The cast to signed char must therefore be kept, since plain char may be unsigned on some platforms.

Growth is the other place to check with numbers. The condition compares entries divided by the slot count with double(0.8f), which is very slightly more than 0.8. With 40 entries in 50 slots the ratio is 0.8 and the table stays as it is; with 41 it is 0.82 and it doubles to 100 slots. I leave that condition exactly as written. After doubling, "ab" starts at 2154 modulo 100, which is slot 54, both with the present reassignment of cells and with placeCell working on grown.

The order in which old cells are placed again matters too, because linear probing gives colliding values different slots depending on who comes first. The present loop goes through old from slot 0 upwards, and the new one goes through cells in the same direction. Repeated values also behave as before: placeCell returns the stored index when the text is already there, this index is smaller than entries, and so entries is not increased.

A few things follow from the move. The comment on the long text "abcdefghijklmn" says that its slot is computed below, which is no longer where the sum stands, so it should name weightedByteSum instead. In SlotsFollowThePositionalProbe the listing is kept in a local string, since it is needed both for finding the first line end and for cutting after it. The loop that parses the entries there is used once only, so I leave it alone.

No new test is needed, since the existing ones are both the subject and the safety net. What they must keep pinning down is the literal listings for one and for three entries, the literal slots of the short texts, and the slot-for-slot equality of the real table and the reference for the three value sets, whose failure message still shows values[0]. Everything added has internal linkage and uses only the standard library and the declared display member, which is const, so displayed can take the table by const reference.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The text display writes for a table.
+std::string displayed(const VEKDTreeHashTable& table) {
+  std::ostringstream out;
+  table.display(out);
+  return out.str();
+}
+
+// The sum behind the positional hash, not yet reduced to a slot: the signed bytes of the text
+// weighted 2, 20, 200, ... in wrapping 32-bit arithmetic.
+uint32_t weightedByteSum(const std::string& text) {
+  uint32_t sum = 0, weight = 2;
+  for (char c : text) {
+    sum += uint32_t(int32_t(static_cast<signed char>(c))) * weight;
+    weight *= 10;
+  }
+  return sum;
+}
+
 TEST(CategoryTable, IndexesFollowFirstAppearance) {
   VEKDTreeHashTable table;
   struct Case {
@@ -49,22 +67,17 @@
       {"", 0},
       {"a", 194 % 50},
       {"\xe9", 0},              // bytes are signed: -23 x 2 = -46 is 2^32 - 46, slot 0
-      {"abcdefghijklmn", -1},    // weights wrap in 32 bits: computed below
+      {"abcdefghijklmn", -1},    // weights wrap in 32 bits: compared with weightedByteSum only
   };
   for (const Case& c : cases) {
-    uint32_t expected = 0, weight = 2;
-    for (const char* p = c.text; *p; ++p, weight *= 10)
-      expected += uint32_t(int32_t(static_cast<signed char>(*p))) * weight;
-    EXPECT_EQ(table.hash(c.text), int32_t(expected % 50)) << c.text;
+    EXPECT_EQ(table.hash(c.text), int32_t(weightedByteSum(c.text) % 50)) << c.text;
     if (c.slot >= 0) {
       EXPECT_EQ(table.hash(c.text), c.slot) << c.text;
     }
   }
   // The table places a value at its hash slot when that slot is free: "ab" is the only value shown.
   table.convert("ab", false);
-  std::ostringstream out;
-  table.display(out);
-  EXPECT_EQ(out.str(), "1 items. \n(ab -> 0)\t\n");
+  EXPECT_EQ(displayed(table), "1 items. \n(ab -> 0)\t\n");
 }
 
 TEST(CategoryTable, GrowsAtThe42ndValueKeepingIndexes) {
@@ -140,16 +153,12 @@
 TEST(CategoryTable, DisplayListsUsedSlotsInSlotOrder) {
   VEKDTreeHashTable table;
   table.convert("a", false);
-  std::ostringstream one;
-  table.display(one);
-  EXPECT_EQ(one.str(), "1 items. \n(a -> 0)\t\n");
+  EXPECT_EQ(displayed(table), "1 items. \n(a -> 0)\t\n");
   // "b" (slot 196 mod 50 = 46) sorts after "a" (slot 44) although it came second, "ab" (slot 4)
   // first although it came last.
   table.convert("b", false);
   table.convert("ab", false);
-  std::ostringstream three;
-  table.display(three);
-  EXPECT_EQ(three.str(), "3 items. \n(ab -> 2)\t(a -> 0)\t(b -> 1)\t\n");
+  EXPECT_EQ(displayed(table), "3 items. \n(ab -> 2)\t(a -> 0)\t(b -> 1)\t\n");
 }
 
 // Codes with a common prefix start at a handful of slots (the positional weights are multiples of
@@ -170,9 +179,8 @@
     EXPECT_EQ(table.slotCount(), 1600);
     // Walk the slots in order as display shows them: from its hash slot to its own slot, a value
     // meets only used slots.
-    std::ostringstream out;
-    table.display(out);
-    std::istringstream shown(out.str().substr(out.str().find('\n') + 1));
+    const std::string listing = displayed(table);
+    std::istringstream shown(listing.substr(listing.find('\n') + 1));
     std::string entry;
     int listed = 0;
     while (std::getline(shown, entry, '\t') && entry.size() > 1) {
@@ -196,42 +204,44 @@
   }
 }
 
+// One slot of the plain positional table below.
+struct Cell {
+  std::string text;
+  int index; // -1: the slot is empty
+};
+
+// Walks the positional probe of the cell's text in cells and puts the cell into the first empty
+// slot unless the text is met before; the index now stored for the text.
+int placeCell(std::vector<Cell>& cells, const Cell& cell) {
+  size_t s = weightedByteSum(cell.text) % cells.size();
+  while (cells[s].index >= 0 && cells[s].text != cell.text)
+    s = (s + 1) % cells.size();
+  if (cells[s].index < 0)
+    cells[s] = cell;
+  return cells[s].index;
+}
+
 // A plain positional table, as the slots are laid out: the listing of the real table must be the
 // same, slot for slot, through every growth.
 std::string positionalListing(const std::vector<std::string>& values) {
-  std::vector<std::pair<std::string, int>> cells(50, {"", -1});
+  const Cell empty{"", -1};
+  std::vector<Cell> cells(50, empty);
   int entries = 0;
-  auto start = [&](const std::string& v) {
-    uint32_t h = 0, w = 2;
-    for (char c : v) {
-      h += uint32_t(int32_t(static_cast<signed char>(c))) * w;
-      w *= 10;
-    }
-    return size_t(h % cells.size());
-  };
-  auto place = [&](std::vector<std::pair<std::string, int>>& into, const std::pair<std::string, int>& cell) {
-    size_t s = start(cell.first);
-    while (into[s].second >= 0 && into[s].first != cell.first)
-      s = (s + 1) % into.size();
-    if (into[s].second < 0)
-      into[s] = cell;
-    return into[s].second;
-  };
   for (const std::string& v : values) {
     if (double(entries) / cells.size() > double(0.8f)) {
-      std::vector<std::pair<std::string, int>> old = cells;
-      cells.assign(old.size() * 2, {"", -1});
-      for (const auto& cell : old)
-        if (cell.second >= 0)
-          place(cells, cell);
-    }
-    if (place(cells, {v, entries}) == entries)
+      std::vector<Cell> grown(cells.size() * 2, empty);
+      for (const Cell& cell : cells)
+        if (cell.index >= 0)
+          placeCell(grown, cell);
+      cells.swap(grown);
+    }
+    if (placeCell(cells, {v, entries}) == entries)
       ++entries;
   }
   std::string listing = std::to_string(entries) + " items. \n";
-  for (const auto& cell : cells)
-    if (cell.second >= 0)
-      listing += "(" + cell.first + " -> " + std::to_string(cell.second) + ")\t";
+  for (const Cell& cell : cells)
+    if (cell.index >= 0)
+      listing += "(" + cell.text + " -> " + std::to_string(cell.index) + ")\t";
   return listing + "\n";
 }
 
@@ -246,9 +256,7 @@
     VEKDTreeHashTable table;
     for (const std::string& v : values)
       table.convert(v.c_str(), false);
-    std::ostringstream out;
-    table.display(out);
-    EXPECT_EQ(out.str(), positionalListing(values)) << values[0];
+    EXPECT_EQ(displayed(table), positionalListing(values)) << values[0];
   }
 }
 
